The device log and system log replies always carry a fixed set of columns, in JSON and in the CSV download alike, so a client that shows one or two of them still fetches the rest for every row. Let a request name the columns it wants, as `columns=` with a comma-separated list of the names the JSON reply uses. Names that match no column are ignored. Requests naming no columns keep today's reply.

Both endpoints decide the shape of a row in the rewriters they pass to `RunLogRequest`. `cgi_deviceLog` passes `AddLogDateTime(true)` for JSON, `AddLogDateTime(false)` for CSV and `AddNativeLogDateTime(true)` for rows read through SQLite's own interface. `cgi_systemLog` passes `nullptr` for both JSON forms and `escapeLineBreaks` for CSV. None of these looks at the request, so a caller cannot narrow the row. Log rows are numerous, and text that the client discards is still converted, escaped and sent.

A rewriter may already leave a column out by returning false, so the choice of columns belongs there. I wrap each rewriter in one that calls it first and then checks the resulting name against the request's list. The other route is to cut the SELECT itself, but the rewriters find the time and the offset by fixed column index, so removing columns from the statement would shift what they read. It would also involve the statement builders, which live elsewhere. One template can serve both rewriter types, because they differ only in the row type and in whether names and values are `QString` or `QByteArray`. I compare in UTF-8, so the native path needs no name conversion for each column.

The order of the two checks matters. With `columns=dateTime` a device log row has its full set of columns today, while afterwards it has the single `dateTime` member, still built from the date, time and offset, because the wrapped rewriter sees the whole row. With `columns=dateTime%2Cdate` the value decodes to two names, but the date column has already been renamed when it is checked, so the result is again just `dateTime`. Asking for a column that the wrapped rewriter drops does not bring it back. The row id therefore stays out of the device log's CSV, where `AddLogDateTime(false)` removes it.

An absent parameter, an empty one, or one holding only commas gives an empty list, and then the wrapper returns the rewriter it was given. For the system log this means the empty function is passed on as before, so an ordinary request takes the same route as today. The list only selects columns and does not reorder them, and matching is case-sensitive. If no name matches, the rows are still sent, but without members, which I prefer to guessing what was meant. The statement builders receive the same query, so it still has to be checked that they neither reject `columns` nor give it a meaning of their own.

A test should pin down that `columns=dateTime` leaves exactly that member in each device log row, that the CSV of the same request holds one field per line, and that a request without the parameter gives the same bytes as before. For the system log, a test should cover one named column in JSON, where there was no rewriter at all, and the message column in CSV, where line breaks must still come out escaped.

@@ -652,13 +652,41 @@
     return true;
 }
 
+// The columns the request names (columns=a,b: names as the JSON reply has
+// them, in UTF-8); empty when it names none and so wants them all.
+QList<QByteArray> AskedColumns(const TQK_HTTPSession *session)
+{
+    const QString names = SessionQuery(session).queryItemValue(QStringLiteral("columns"), QUrl::FullyDecoded);
+    QList<QByteArray> asked = names.toUtf8().split(',');
+    asked.removeAll(QByteArray());
+    return asked;
+}
+
+const QByteArray &Utf8Name(const QByteArray &name) { return name; }
+QByteArray Utf8Name(const QString &name) { return name.toUtf8(); }
+
+// The rewriter (may be empty), then only the columns asked for, by the
+// names it gave them; the rewriter itself when none are named.
+template <typename TRewriter>
+TRewriter OnlyColumns(const QList<QByteArray> &asked, const TRewriter &rewriter)
+{
+    if (asked.isEmpty())
+        return rewriter;
+    return [asked, rewriter](int column, const auto &row, auto &name, auto &value) {
+        return (!rewriter || rewriter(column, row, name, value)) && asked.contains(Utf8Name(name));
+    };
+}
+
 } // namespace
 
 void cgi_deviceLog(TQK_HTTPSession *session)
 {
     TLogStatements statements;
-    if (MakeStatements(session, MakeDeviceLogStatements, QStringLiteral("deviceLog?"), statements))
-        RunLogRequest(session, statements, AddLogDateTime(true), AddLogDateTime(false), AddNativeLogDateTime(true));
+    if (!MakeStatements(session, MakeDeviceLogStatements, QStringLiteral("deviceLog?"), statements))
+        return;
+    const QList<QByteArray> asked = AskedColumns(session);
+    RunLogRequest(session, statements, OnlyColumns(asked, AddLogDateTime(true)),
+                  OnlyColumns(asked, AddLogDateTime(false)), OnlyColumns(asked, AddNativeLogDateTime(true)));
 }
 
 void cgi_systemLog(TQK_HTTPSession *session)
@@ -673,7 +701,9 @@
         }
         return true;
     };
-    RunLogRequest(session, statements, nullptr, escapeLineBreaks, nullptr);
+    const QList<QByteArray> asked = AskedColumns(session);
+    RunLogRequest(session, statements, OnlyColumns<TRowRewriter>(asked, nullptr),
+                  OnlyColumns(asked, escapeLineBreaks), OnlyColumns<TNativeRowRewriter>(asked, nullptr));
 }
 
 } // namespace Server
